When a repeated key or a key out of order is found, the problem text gives only the key's name. If several objects in the document use that name, as in a list of similar entries, the reader has to search the whole text for the faulty one. For a key inside a nested object, the problem should also say where that object stands in the document, through objects and arrays alike, in the standard JSON Pointer notation. A key in the outermost object should keep its present message, and what is accepted or refused must stay the same.

KeyCheck follows the strict parse and stops it at the first bad key. It then leaves a sentence in problem, which is either repeated key "a" or keys out of order at "a". The name is all that sentence holds. That is enough for a flat object, but it says little once the same key name occurs in several nested objects.

The text {"items":[{"a":1},{"b":1,"a":2}]}, checked with ascending order on, shows the gap. The present code reports keys out of order at "a". Both entries of the list have an "a", and only the second is wrong, so the message sends the reader to the right key name but not to the right object. With fifty entries it would be tedious to find the right one.

This text matters because it is what people see when a check fails. The callers of checkRecordLine put its result into a variable named problem or compare it with an empty string in a test, so a failing run probably shows little more than this sentence and the raw output. The sentence should therefore lead to the object by itself.

The cause is in the state that KeyCheck keeps. open_ is a vector of key lists, one for each open object. start_object pushes a list, and start_array and end_array only return true. The key lists do give the path through nested objects, because the last key of each outer list is the one whose value is being read. Arrays leave no trace at all, so a path built from the present state would skip every array level and could not tell the first entry of a list from the second.

So open_ has to describe arrays as well as objects. I make its element a small struct, Container, with a flag for arrays, the key list for objects and an element count for arrays. One stack of a single type keeps the nesting order, which two parallel stacks would lose unless they also recorded how they interleave. The checks in key() still work on the key list of the innermost container, and that container is always an object when the parser delivers a key.

Counting elements means noticing every value as it begins, whatever its type. A helper, startValue, raises the count when the innermost open container is an array, and does nothing otherwise. Every scalar callback returns its result, which is always true, so those callbacks stay one line each. If one of them were left out, the array [null,{"a":1,"a":2}] would place the object at index 0 instead of 1, which is worse than giving no place.

The order inside start_object and start_array matters. The new container is itself a value of its parent, so startValue has to run before the push, while the parent is still at the back of open_. If it ran after the push, a nested array would count itself as its own first element, and the parent would miss it. end_array now has to pop as end_object does, since arrays occupy a place on the stack too.

For the notation I use a JSON Pointer, which is a standard and short way to name a place in a document. The library already has a json_pointer type that appends keys and indices and escapes the two special characters on output. That saves me from writing the escaping by hand, where it is easy to get wrong. A key such as x/y becomes x~1y, so {"x/y":{"a":1,"a":2}} gives repeated key "a" in the object at /x~1y, where today it gives only repeated key "a".

The pointer names the object, not the key, because the message already quotes the key. Building it walks over all open containers except the innermost one. An outer object contributes its last key, and an outer array contributes its element count minus one. That subtraction is safe, because an array that has something open inside it has counted at least that one element. For the example with items, the path is /items/1 and the whole problem reads keys out of order at "a" in the object at /items/1.

The outermost object has an empty pointer, and a message ending in "at" followed by nothing would look broken. In that case the helper returns an empty string, so the sentence stays exactly as it is today. An object reached through an empty key is a different case: its pointer is a single slash, which is not an empty pointer, so it is still reported.

I considered a byte offset instead, since the whitespace check works on raw text and could suggest the same here. The key callback receives only the key, however, so an offset would need a second tokenizer or a hook into the library's lexer. A path is also easier to use in nested data. Syntax and UTF-8 errors keep the parser's own message, because parse_error copies error.what() and that text is not about a key.

The cost is small. Each open array now takes one Container on the stack, and each value costs one comparison or two. The path is built only when a key is refused, which happens at most once per parse because the callback then returns false. The conditions that refuse a key, and their order, do not change, so the same texts pass and fail as before. The test that compares checkRecordLine(...).empty() with an expected flag is unaffected by the longer wording.

A test should pin the exact problem text for a few shapes: a bad key in the outermost object with today's wording, one in an object under a key, and one in the second entry of a list. It should also cover an array that mixes scalars, a nested array and an object before the faulty object, since that shows both that every kind of value is counted and that closing an inner array returns to the right parent. A key containing a slash would confirm the escaping.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON text in up to two passes. The first, only when compact is asked for, scans for
  * whitespace outside strings. The second is a strict SAX parse through KeyCheck, which stops at a
- * repeated key or, for records, at keys out of order. Only after both passes succeed is the text
+ * repeated key or, for records, at keys out of order, and tells where the object with that key
+ * stands if it is a nested one. Only after both passes succeed is the text
  * parsed again into an ordered_json value. checkRecordLine wraps this in the record framing: one
  * line, ending in a line feed, holding an object.
  */
@@ -13,8 +14,16 @@
 namespace ondevice::testing {
 namespace {
 
+// An object or array whose end the parse has not reached yet.
+struct Container {
+  bool isArray = false;
+  std::vector<std::string> keys;  // of an object: its keys so far
+  size_t elements = 0;            // of an array: its elements so far, with the one being read
+};
+
 // Follows a strict parse and stops it at an object with a repeated key, or, when asked, with
-// keys out of ascending byte order (std::string compares bytes as unsigned).
+// keys out of ascending byte order (std::string compares bytes as unsigned). The problem names
+// the key and, for a nested object, the place of that object as a JSON Pointer (RFC 6901).
 class KeyCheck final : public nlohmann::json_sax<Json> {
  public:
   explicit KeyCheck(bool ascending) : ascending_(ascending) {}
@@ -22,23 +31,24 @@
   std::string problem;
 
   // Each opened object pushes a fresh key list, so a nested object's keys are checked apart from
-  // its parent's.
+  // its parent's. The object is counted first, while its parent is still the innermost container.
   bool start_object(std::size_t) override {
+    startValue();
     open_.emplace_back();
     return true;
   }
   bool key(string_t& key) override {
     // The key list of the innermost open object; the linear search makes each key cost a
     // comparison with every key before it.
-    std::vector<std::string>& seen = open_.back();
+    std::vector<std::string>& seen = open_.back().keys;
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
-      problem = "repeated key \"" + key + "\"";
+      problem = "repeated key \"" + key + "\"" + place();
       return false;
     }
     // Comparing only with the previous key is enough for ascending order: "a","c","b" stops at "b"
     // because "c" < "b" is false; an equal key has already been caught as repeated.
     if (ascending_ && !seen.empty() && !(seen.back() < key)) {
-      problem = "keys out of order at \"" + key + "\"";
+      problem = "keys out of order at \"" + key + "\"" + place();
       return false;
     }
     seen.push_back(key);
@@ -55,19 +65,52 @@
     return false;
   }
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  // Arrays have no keys to check; they are followed so that a place can give the index in them.
+  bool start_array(std::size_t) override {
+    startValue();
+    open_.emplace_back().isArray = true;
+    return true;
+  }
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
+
+  // Scalars are always accepted, but each may be an array's element and has to be counted.
+  bool null() override { return startValue(); }
+  bool boolean(bool) override { return startValue(); }
+  bool number_integer(number_integer_t) override { return startValue(); }
+  bool number_unsigned(number_unsigned_t) override { return startValue(); }
+  bool number_float(number_float_t, const string_t&) override { return startValue(); }
+  bool string(string_t&) override { return startValue(); }
+  bool binary(binary_t&) override { return startValue(); }
 
  private:
+  // Counts the value that begins here if it is an array's element. Always true, so that a
+  // callback with nothing else to do can return it.
+  bool startValue() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().elements;
+    return true;
+  }
+
+  // The end of a problem with a key of the innermost open object: where that object stands, or
+  // "" for the outermost one. Each container around it adds the key or index being read.
+  std::string place() const {
+    Json::json_pointer path;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Container& outer = open_[i];
+      if (outer.isArray) {
+        path /= outer.elements - 1;
+      } else {
+        path /= outer.keys.back();
+      }
+    }
+    if (path.empty()) return "";
+    return " in the object at " + path.to_string();
+  }
+
   bool ascending_;
-  std::vector<std::vector<std::string>> open_;  // keys so far of each open object
+  std::vector<Container> open_;  // from the outermost to the innermost
 };
 
 // The offset of the first whitespace outside strings, if any.
